Answers typed at a prompt of trevalune-send on Windows reach the program in whatever code page the console uses for input, while command-line arguments are passed on as UTF-8. A Chinese printer name typed as an answer is therefore not the same string as that name given as an argument, and under some code pages its characters may be lost before the program reads them. Answers typed at the console should arrive as UTF-8 whatever its input code page is. Plain ASCII answers, an empty answer and Ctrl+Z at the start of a line should keep working as they do now.

`ConsoleTerminal::ask` writes the prompt to `std::cerr` and then takes a line from `std::cin` with `std::getline`. Those are narrow bytes, and for a console Windows produces them by converting the typed characters to the console's input code page. Nothing in `ask` converts them afterwards. `wmain` calls `SetConsoleOutputCP(CP_UTF8)`, but that call affects only output, so the prompt is UTF-8 and the answer is not. Arguments do not have this problem, because they arrive as wide strings and go through `utf8`.

This matters because printer names are UTF-8 throughout the program: the spooler interface says so, and the winspool implementation converts from UTF-8 to code page 936 itself. An answer that already holds code page 936 bytes would be treated there as malformed UTF-8. I expect a name is among the things a prompt can ask for, though what the command asks still has to be checked. The conversion belongs here in any case, because this is where the console's encoding is known.

Take the answer 中文 on a console whose input code page is 936. Today `std::getline` yields the bytes D6 D0 CE C4 followed by a carriage return, the carriage return is dropped, and `ask` returns those four bytes, which are not valid UTF-8. With the wide read, `ReadConsoleW` delivers U+4E2D, U+6587, a carriage return and a line feed. The line end is dropped and `utf8` returns E4 B8 AD E6 96 87. The answer "y" gives "y" both ways, and Enter alone gives an empty string both ways.

The obvious smaller fix is `SetConsoleCP(CP_UTF8)` next to the output call. I decide against it for two reasons. Byte reads from a console set to UTF-8 input are unreliable for non-ASCII characters on older Windows versions. The setting also belongs to the console rather than to the process, so it would outlive the run and affect the shell. Converting the bytes from the value of `GetConsoleCP` is no better, because a character which that code page lacks is already lost by then. `ReadConsoleW` avoids both problems, so the input code page can stay as it is.

`ReadConsoleW` fails on anything that is not a console. That fits the existing check: `inputIsConsole` relies on `GetConsoleMode` and so already rejects NUL and other character devices. I extend its comment, since that distinction now matters for reading as well as for deciding whether to prompt.

The wide read needs some care that `std::getline` took off our hands. A line can be longer than the 256-unit buffer, so I append parts until the text ends in a line feed, and I convert only the complete line, so that a surrogate pair split between two parts stays intact. With 255 characters typed, the first part ends in the carriage return and the second holds just the line feed, which the loop handles. Ctrl+Z is also different: a byte read reports it at the start of a line as end of input, whereas `ReadConsoleW` returns the character 0x1A, so I check for it explicitly and return no answer.

Once `std::cin` has ended, `std::getline` keeps failing, and I want that to remain true, since `file -` uses the same standard input. So `ask` returns no answer when `std::cin` is not good, and it sets the end and fail bits itself when the wide read ends. `utf8` has to be defined before the class, and I let it take a `std::wstring`, which the existing wide-pointer arguments convert to implicitly.

Testing this needs a real console, so it is probably a manual check or a pseudoconsole test. It should pin down a Chinese answer under input code pages 936 and 437, an answer of 255 characters followed by a second prompt, an empty answer, and Ctrl+Z followed by another question, which must also get no answer.

@@ -1,6 +1,6 @@
 // trevalune-send.exe on winspool: every window operation from the command line; see
-// send_command.h. A console program: arguments arrive as UTF-16 and are passed on as UTF-8;
-// output is UTF-8 (the console is switched to it).
+// send_command.h. A console program: arguments, and answers typed at the console, arrive as
+// UTF-16 and are passed on as UTF-8; output is UTF-8 (the console is switched to it).
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,21 +20,45 @@
 
 namespace {
 
+std::string utf8(const std::wstring& text) {
+    return trevalune::toUtf8(std::u16string(text.begin(), text.end()));
+}
+
+/// Answers are read as UTF-16: through std::cin they would come in the console's input code
+/// page, without the characters it lacks.
 class ConsoleTerminal final : public trevalune::send::Terminal {
 public:
     std::optional<std::string> ask(const std::string& prompt) override {
         std::cerr << prompt << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        // Standard input that has ended stays ended, for std::cin and the answers alike.
+        if (!std::cin.good()) return std::nullopt;
+        std::wstring line;
+        if (!readLine(line)) {
+            std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+            return std::nullopt;
+        }
+        return utf8(line);
+    }
+
+private:
+    /// One line without its line end, however long; false when the input ended. Ctrl+Z at
+    /// the start of a line is the end, but ReadConsoleW hands it over as a character.
+    static bool readLine(std::wstring& line) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        wchar_t part[256];
+        do {
+            DWORD count = 0;
+            if (!ReadConsoleW(input, part, ARRAYSIZE(part), &count, nullptr) || count == 0) {
+                return false;
+            }
+            line.append(part, count);
+        } while (line.back() != L'\n');
+        if (line.front() == L'\x1A') return false;
+        line.pop_back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        return true;
     }
 };
-
-std::string utf8(const wchar_t* text) {
-    const std::wstring w(text);
-    return trevalune::toUtf8(std::u16string(w.begin(), w.end()));
-}
 
 /// The environment, where a Windows without LANG is taken at its display language.
 std::optional<std::string> environmentValue(const std::string& name) {
@@ -48,7 +72,8 @@
     return std::nullopt;
 }
 
-/// A console on standard input: _isatty also says yes for NUL and other character devices.
+/// A console on standard input: _isatty also says yes for NUL and other character devices,
+/// which ReadConsoleW cannot read.
 bool inputIsConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
@@ -58,6 +83,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     return trevalune::guardedMain("trevalune-send", [&] {
+        // Output only: answers are read as UTF-16, so the input code page is left alone.
         SetConsoleOutputCP(CP_UTF8);
         // `file -` takes standard input byte for byte; job ids and hex go out as written.
         _setmode(_fileno(stdin), _O_BINARY);
